The auto-movement zone tests only ever send in a runner that faces right, walks and has auto-movement off. From that start, a ForceWalk zone that does nothing looks correct, and ForceRight shows no turn.

Check each direction and run mode against runners that start left, right or stopped, walking or running, with auto-movement off or on. Also cover a runner that stays inside a zone, one that visits several zones in turn, two runners sharing a zone, what feedBack listeners can observe, and an overriding handler that still uses the zone's usual work. Existing checks must stay.

The table in AppliesEachDirectionAndRunMode describes only the outcome of a visit. Its comments fix the start: direction from +1, running from walking, AutoMove from off. Every expectation is therefore relative to one single state, and several rows cannot tell a working mode from a broken one.

The clearest case is RunModes::ForceWalk. Its row expects direction 1, running false and AutoMove false, which is exactly what the runner had before it entered. If the zone ignored ForceWalk altogether, the row would still pass. With a runner that starts at direction 1, running, AutoMove off, the expected result is direction 1, walking, AutoMove off, and a zone that does nothing fails on the running flag.

DirectionModes::ForceRight has a similar hole. The present row starts at 1 and expects 1, so only the AutoMove flag shows that anything happened. Starting at -1 or 0 and expecting 1 makes the turn itself visible. In the same way, nothing in the table shows that Toggle leaves AutoMove alone when it is already on, because it is always off beforehand.

A stopped runner is the other state worth pinning. CharacterAutoMovement::ChangeDirection negates the direction, so 0 stays 0. Toggle must go through that call: ForceDirection would switch AutoMove on, and the present Toggle row expects it to stay off. A stopped runner with AutoMove off that enters a Toggle zone should thus leave with direction 0 and AutoMove still off, whereas ForceLeft gives -1 with AutoMove on.

I could add more hand-written rows with a start and an end state each, but the full set is 5 direction modes, 4 run modes and 12 starting states, which makes 240 rows that nobody would read. Direction modes and run modes act on separate things, so I describe each in its own small table: what a direction mode makes of left, stopped and right and whether it turns AutoMove on, and what a run mode makes of walking and running. The cases are the product of the two tables and the starting states.

The small tables keep the expected values as literals, so the test does not copy the zone's switch. The only logic is picking the right column and combining the starting AutoMove with turnsAutoMoveOn. The nine present cases are all members of the product, so no check is lost. Each case still uses a fresh zone and runner and destroys both afterwards.

The three values always travel together, so I give them a small type, Movement, with equality and a stream operator. Its defaults are the state a fresh runner has: direction 1, walking, AutoMove off. Comparing the whole value also sharpens the test that enters a toggle zone twice, which today looks at direction and running but not at AutoMove. The stream operator makes a failure readable and lets the trace name the starting state.

Setting the start has one trap. ForceDirection also turns AutoMove on, so SetMovement has to write AutoMove last; otherwise every case that should start with it off would silently start with it on. I set the state right after the runner is made and before PassThrough runs its first frames. The ability declares no Awake or Start of its own, so nothing there should reset it.

The cost is modest. PassThrough runs six frames, so 240 cases come to 1440 headless frames instead of 54. The scene holds one zone and one runner at a time, so I expect that to be cheap enough for a unit test.

Beyond single visits, the fixture allows only one zone position. If MakeZone and PassThrough take an optional position that defaults to (0, 0), the present calls keep their meaning and a test can lay out a course. I stack the zones five units apart vertically, since each is two units high and the runner hovers without gravity. The course goes through ForceRight with ForceRun, a turn, a stop with ForceWalk, a toggle while stopped, ForceLeft, and finally ForceWalk alone. Each leg starts from what the previous one left, and the feedback count must rise by one per leg.

Staying inside needs its own test, because a visit in PassThrough lasts only two frames. With both modes on Toggle, thirty frames inside must still give direction -1, running, and one feedback. Leaving afterwards must change nothing. The feedback count matters here, since an even number of repeated toggles would cancel out in the movement alone.

Two runners sharing a zone pin down that only the entering one is changed and that characterAutoMovement() follows the latest entry. The zone holds it through a Ref, which reads as absent once its target is destroyed, so after the second runner is destroyed the accessor should return nullptr. The first runner can then enter again, and the zone should serve it as before.

The feedBack responses are documented as invoked after the movement was changed, yet the fixture merely counts them. A listener that records the runner's movement when it is called settles the order: with ForceLeft and ForceRun it must hear direction -1, running, AutoMove on, exactly once. A zone that notified first would record the untouched state and still satisfy the counter.

Finally, RecordingZone shows that an override can replace HandleCollision, but not that it can extend it. I give it a flag that passes the entry on to the base version. With the flag off the runner keeps its starting movement, as today. With the flag on, a second visit applies the zone's default modes, Toggle and None, so the runner ends at direction -1, walking, AutoMove off, and the handler has seen the name "Runner" twice. The class comment that says it moves nobody has to change with it.

@@ -5,6 +5,7 @@
  * first. The remaining tests need no collision: they set up a component, run a frame and read the
  * computed tiling or the visibility of a checkpoint's glow.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,38 @@
 
 namespace {
 
+/// What a zone can change about a runner. The defaults are the state of a fresh one: it faces
+/// right, walks and does not move on its own.
+struct Movement {
+    int direction = 1;
+    bool running = false;
+    bool autoMove = false;
+
+    friend bool operator==(const Movement&, const Movement&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Movement& m) {
+        return out << "direction " << m.direction << (m.running ? ", running" : ", walking")
+                   << (m.autoMove ? ", auto-move on" : ", auto-move off");
+    }
+};
+
+Movement MovementOf(const host::CharacterAutoMovement* r) {
+    return {r->Direction(), r->Running(), r->AutoMove};
+}
+
+void SetMovement(host::CharacterAutoMovement* r, const Movement& m) {
+    r->ForceDirection(m.direction);
+    r->SetRun(m.running);
+    // Last, because ForceDirection turns it on.
+    r->AutoMove = m.autoMove;
+}
+
 class AutoMoveZoneTest : public LevelPiecesTest {
 protected:
-    /// A zone at (0, 0) whose collider starts solid, as a designer might leave it.
-    Vonk_AutoMovementControlZone* MakeZone(DirectionModes direction, RunModes run) {
-        GameObject* o = Box("Zone", {0, 0}, {1, 2}, false, host::PlatformerLayers::Triggers);
+    /// A zone, at (0, 0) unless told otherwise, whose collider starts solid, as a designer might
+    /// leave it.
+    Vonk_AutoMovementControlZone* MakeZone(DirectionModes direction, RunModes run,
+                                           host::Vector2 position = {0, 0}) {
+        GameObject* o = Box("Zone", position, {1, 2}, false, host::PlatformerLayers::Triggers);
         auto* zone = o->AddComponent<Vonk_AutoMovementControlZone>();
         zone->DirectionMode = direction;
         zone->RunMode = run;
@@ -51,9 +79,9 @@
     }
     // One complete visit. The first frames let new components start and physics see the object
     // outside; the return to x = -3 makes a later call a new entry.
-    void PassThrough(GameObject* o) {
+    void PassThrough(GameObject* o, host::Vector2 zonePosition = {0, 0}) {
         Frames(2);
-        Place(o, {0, 0});
+        Place(o, zonePosition);
         Frames(2);
         Place(o, {-3, 0});
         Frames(2);
@@ -74,39 +102,70 @@
 }
 
 TEST_F(AutoMoveZoneTest, AppliesEachDirectionAndRunMode) {
+    // The direction each mode leaves, by the direction the runner came with. The forced
+    // directions also switch auto-movement on, even ForceStop with its direction of 0, while None
+    // and Toggle leave it as it was. A stopped runner has no direction to turn.
+    struct DirectionRow {
+        DirectionModes mode;
+        int fromLeft;
+        int fromStop;
+        int fromRight;
+        bool turnsAutoMoveOn;
+    };
+    const DirectionRow directionRows[] = {
+        {DirectionModes::None, -1, 0, 1, false},
+        {DirectionModes::Toggle, 1, 0, -1, false},
+        {DirectionModes::ForceLeft, -1, -1, -1, true},
+        {DirectionModes::ForceRight, 1, 1, 1, true},
+        {DirectionModes::ForceStop, 0, 0, 0, true},
+    };
+    // Whether the runner runs afterwards, by whether it ran before.
+    struct RunRow {
+        RunModes mode;
+        bool fromWalking;
+        bool fromRunning;
+    };
+    const RunRow runRows[] = {
+        {RunModes::None, false, true},
+        {RunModes::Toggle, true, false},
+        {RunModes::ForceRun, true, true},
+        {RunModes::ForceWalk, false, false},
+    };
+    // Every pair of modes meets every starting movement, so a mode that does nothing cannot hide
+    // behind a runner that already moves the way the mode asks for.
     struct Case {
         DirectionModes direction;
         RunModes run;
-        int directionAfter;  // from +1
-        bool runningAfter;   // from walking
-        bool autoMoveAfter;  // from off
-    };
-    // Each mode is tried alone, then one pair together. The forced directions also switch
-    // auto-movement on, even ForceStop with its direction of 0, while Toggle and the run modes
-    // leave it off.
-    const Case cases[] = {
-        {DirectionModes::None, RunModes::None, 1, false, false},
-        {DirectionModes::Toggle, RunModes::None, -1, false, false},
-        {DirectionModes::ForceLeft, RunModes::None, -1, false, true},
-        {DirectionModes::ForceRight, RunModes::None, 1, false, true},
-        {DirectionModes::ForceStop, RunModes::None, 0, false, true},
-        {DirectionModes::None, RunModes::Toggle, 1, true, false},
-        {DirectionModes::None, RunModes::ForceRun, 1, true, false},
-        {DirectionModes::None, RunModes::ForceWalk, 1, false, false},
-        {DirectionModes::ForceLeft, RunModes::ForceRun, -1, true, true},
-    };
+        Movement before;
+        Movement after;
+    };
+    std::vector<Case> cases;
+    for (const DirectionRow& d : directionRows)
+        for (const RunRow& r : runRows)
+            for (int direction : {-1, 0, 1})
+                for (bool running : {false, true})
+                    for (bool autoMove : {false, true}) {
+                        const Movement before{direction, running, autoMove};
+                        Movement after;
+                        after.direction = direction < 0    ? d.fromLeft
+                                          : direction == 0 ? d.fromStop
+                                                           : d.fromRight;
+                        after.running = running ? r.fromRunning : r.fromWalking;
+                        after.autoMove = autoMove || d.turnsAutoMoveOn;
+                        cases.push_back({d.mode, r.mode, before, after});
+                    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << " run "
                                         << static_cast<int>(c.run));
         feedbacks = 0;
         auto* zone = MakeZone(c.direction, c.run);
         GameObject* o = MakeRunner(true);
+        SCOPED_TRACE(testing::Message() << "starting with " << c.before);
+        SetMovement(runner, c.before);
         PassThrough(o);
         // The runner has already left, so the zone keeps its reference after the visit.
         EXPECT_EQ(zone->characterAutoMovement(), runner);
-        EXPECT_EQ(runner->Direction(), c.directionAfter);
-        EXPECT_EQ(runner->Running(), c.runningAfter);
-        EXPECT_EQ(runner->AutoMove, c.autoMoveAfter);
+        EXPECT_EQ(MovementOf(runner), c.after);
         EXPECT_EQ(feedbacks, 1) << "feedBack follows every change, even none";
         // Removed so that the next runner meets one zone only; a leftover zone would apply its own
         // mode and raise the feedback count.
@@ -119,13 +178,26 @@
     MakeZone(DirectionModes::Toggle, RunModes::Toggle);
     GameObject* o = MakeRunner(true);
     PassThrough(o);
-    EXPECT_EQ(runner->Direction(), -1);
-    EXPECT_TRUE(runner->Running());
+    EXPECT_EQ(MovementOf(runner), (Movement{-1, true, false}));
     // The second visit undoes the first: direction goes 1, -1, 1 and running goes off, on, off.
     PassThrough(o);
-    EXPECT_EQ(runner->Direction(), 1);
-    EXPECT_FALSE(runner->Running());
+    EXPECT_EQ(MovementOf(runner), (Movement{1, false, false}));
     EXPECT_EQ(feedbacks, 2);
+}
+
+TEST_F(AutoMoveZoneTest, StayingInsideAndLeavingChangeNothingMore) {
+    MakeZone(DirectionModes::Toggle, RunModes::Toggle);
+    GameObject* o = MakeRunner(true);
+    Frames(2);
+    Place(o, {0, 0});
+    Frames(30);
+    EXPECT_EQ(MovementOf(runner), (Movement{-1, true, false}));
+    // An even number of repeated toggles would cancel out above, but not in this count.
+    EXPECT_EQ(feedbacks, 1);
+    Place(o, {-3, 0});
+    Frames(2);
+    EXPECT_EQ(MovementOf(runner), (Movement{-1, true, false}));
+    EXPECT_EQ(feedbacks, 1);
 }
 
 TEST_F(AutoMoveZoneTest, ObjectsWithoutAutoMovementChangeNothing) {
@@ -137,16 +209,82 @@
     EXPECT_EQ(feedbacks, 0);
 }
 
+TEST_F(AutoMoveZoneTest, ARunnerTakesTheEffectOfSeveralZonesInTurn) {
+    struct Leg {
+        host::Vector2 position;
+        DirectionModes direction;
+        RunModes run;
+        Movement after;
+    };
+    // Each leg starts from what the one before it left. The zones are 2 high and 5 apart, so the
+    // runner meets one at a time.
+    const Leg course[] = {
+        {{0, 0}, DirectionModes::ForceRight, RunModes::ForceRun, {1, true, true}},
+        {{0, 5}, DirectionModes::Toggle, RunModes::None, {-1, true, true}},
+        {{0, 10}, DirectionModes::ForceStop, RunModes::ForceWalk, {0, false, true}},
+        {{0, 15}, DirectionModes::Toggle, RunModes::Toggle, {0, true, true}},
+        {{0, 20}, DirectionModes::ForceLeft, RunModes::None, {-1, true, true}},
+        {{0, 25}, DirectionModes::None, RunModes::ForceWalk, {-1, false, true}},
+    };
+    for (const Leg& leg : course) MakeZone(leg.direction, leg.run, leg.position);
+    GameObject* o = MakeRunner(true);
+    int visited = 0;
+    for (const Leg& leg : course) {
+        SCOPED_TRACE(testing::Message() << "zone at height " << leg.position.y);
+        PassThrough(o, leg.position);
+        ++visited;
+        EXPECT_EQ(MovementOf(runner), leg.after);
+        EXPECT_EQ(feedbacks, visited);
+    }
+}
+
+TEST_F(AutoMoveZoneTest, RunnersSharingAZoneAreChangedOneByOne) {
+    auto* zone = MakeZone(DirectionModes::Toggle, RunModes::ForceRun);
+    GameObject* firstObject = MakeRunner(true);
+    host::CharacterAutoMovement* first = runner;
+    GameObject* secondObject = MakeRunner(true);
+    host::CharacterAutoMovement* second = runner;
+    PassThrough(firstObject);
+    EXPECT_EQ(zone->characterAutoMovement(), first);
+    EXPECT_EQ(MovementOf(first), (Movement{-1, true, false}));
+    EXPECT_EQ(MovementOf(second), Movement{});
+    PassThrough(secondObject);
+    EXPECT_EQ(zone->characterAutoMovement(), second);
+    EXPECT_EQ(MovementOf(first), (Movement{-1, true, false}));
+    EXPECT_EQ(MovementOf(second), (Movement{-1, true, false}));
+    // The zone only watches the last runner, so it reads as absent once that one is gone.
+    host::DestroyNow(secondObject);
+    EXPECT_EQ(zone->characterAutoMovement(), nullptr);
+    PassThrough(firstObject);
+    EXPECT_EQ(zone->characterAutoMovement(), first);
+    EXPECT_EQ(MovementOf(first), (Movement{1, true, false}));
+    EXPECT_EQ(feedbacks, 3);
+}
+
+TEST_F(AutoMoveZoneTest, FeedbackComesAfterTheMovementChanged) {
+    auto* zone = MakeZone(DirectionModes::ForceLeft, RunModes::ForceRun);
+    GameObject* o = MakeRunner(true);
+    std::vector<Movement> heard;
+    zone->feedBack.Add([&] { heard.push_back(MovementOf(runner)); });
+    PassThrough(o);
+    // A zone that notified first would have let the listener hear the starting movement.
+    const std::vector<Movement> expected = {{-1, true, true}};
+    EXPECT_EQ(heard, expected);
+}
+
 namespace {
 
-/// A zone that records what it was handed instead of moving anyone.
+/// A zone that records what it was handed and moves a runner only while it forwards.
 class RecordingZone : public Vonk_AutoMovementControlZone {
 public:
-    // Does not call the base version, so an entry is recorded but has no effect on the character.
+    // Without forwards the base version is not called, so an entry is recorded but has no effect
+    // on the character.
     void HandleCollision(host::Collider2D* collider) override {
         seen.push_back(collider->gameObject()->name);
+        if (forwards) Vonk_AutoMovementControlZone::HandleCollision(collider);
     }
     std::vector<std::string> seen;
+    bool forwards = false;
 };
 
 }  // namespace
@@ -158,8 +296,14 @@
     PassThrough(r);
     // One name for a full visit: entering reaches the handler and leaving does not.
     EXPECT_EQ(zone->seen, std::vector<std::string>{"Runner"});
-    // Still the starting direction, because the override replaced the zone's usual work.
-    EXPECT_EQ(runner->Direction(), 1);
+    // Still the starting movement, because the override replaced the zone's usual work.
+    EXPECT_EQ(MovementOf(runner), Movement{});
+    // An override may also add to that work: handed on, the next entry applies the modes a zone
+    // has by default, Toggle for the direction and None for the run.
+    zone->forwards = true;
+    PassThrough(r);
+    EXPECT_EQ(zone->seen, (std::vector<std::string>{"Runner", "Runner"}));
+    EXPECT_EQ(MovementOf(runner), (Movement{-1, false, false}));
 }
 
 TEST_F(LevelPiecesTest, ZoomZoneSetsBothZoomBoundsForThePlayerOnly) {
